Make a window reliably reach the place it was last asked to take. Today it can stay a frame's width off in several cases. moveTo can ask openbox for a place that openbox ignores. A request that counted a frame which has changed since is not made good. A repeat of a missed place is forgotten if the window is not settled at that moment. Such a repeat should wait until the window is settled and not zoomed, and give way to any newer request. Saved window places depend on this, because a missed place is what gets stored.

Three spots decide whether a window ends up where it was meant to go: the request itself, the look at where the window went afterwards, and the second request when the first one missed. Each of them has a gap, and the result is the same every time: the client area stands off by a frame's offset and nothing moves it again. I treat them as one piece of work, because closing only one gap still leaves the others able to produce that result.

The first gap is in the request. decideMove knows that openbox leaves a window alone when it is asked for the place its client area already has, so it also sends the window manager's own message through askWindowManagerToMoveFrame. moveTo has a second route, used when JUCE already believes the window is at the bounds, and that route calls askForPlace directly without the message. Yet this route exists precisely because the server may have the window elsewhere, for instance when no frame was counted, and then the window is off by exactly its frame.

Some values show it. Say the bounds are at (100, 100), the frame is 1 wide on the left and 20 high at the top, and the server has the client area at (99, 80). moveTo computes the corner (99, 80), which equals the client's current position. At present it sends only the plain request, which openbox ignores according to the comment in decideMove. With the change it sends the frame message for (99, 80) first, and the frame's move carries the client area to (100, 100).

I put that check into one file-local helper, moveFrameOntoClient, and call it from both routes. Copying the condition into moveTo would be shorter, but the two copies would be free to drift apart, which is how this gap could arise in the first place. The helper keeps the conditions decideMove has now: a known client area, a mapped window and a position equal to the corner. decideMove keeps its own check for a missing peer, because its result is still needed without one.

The second gap is in learnFromRequest. It recognises one kind of miss: the client came to exactly the corner asked for the frame, from which it concludes that the window manager places the window itself there. Every other miss returns early, including a simpler one, where the request counted a frame that is no longer the frame the window has. The window manager then did what it was asked, but the corner was computed from the wrong numbers.

Take a client area meant for (300, 200) with a frame of 1 on the left and 20 at the top, so the corner asked for is (299, 180). If the top grows to 30 before the answer, the client lands at (300, 210). The present condition compares (300, 210) with (299, 180), finds them different and returns, so the window stays 10 pixels too low. The new test adds the frame as known now to the corner, gets (300, 210), and sees that a different frame was counted. The repeat asks for the corner (299, 170), and the client reaches (300, 200).

The same comparison helps when clientWhereAsked has become true through another window while this window's request, still counting a frame, was on its way. The present code returns as soon as clientWhereAsked is set, so this second window stays at the corner. I expect frameForRequests to give an empty frame for a managed window in that situation, as its description says. The corner plus nothing is then where the client is, and the place is asked for again.

The order of the two tests matters. The frame test comes first because it explains the miss without concluding anything about the window manager. Only when it fails and the client is exactly at the corner does clientWhereAsked become true. That flag affects how later requests are computed, so it should not be set because a window merely lost its frame between the request and the answer. The old check that the corner differs from the place meant is no longer needed, because a client at the place meant has already been dealt with above.

I also considered whether the repeat could go round in circles. A repeat counts the frame that explained the miss, so the corner plus that frame is the place meant, and the same miss cannot be found again while the frame stays the same. Once clientWhereAsked is true, the corner asked for is the place meant, so neither test can succeed for a client that is elsewhere. A client still at clientBefore is treated as unanswered, which keeps an unrelated notice from setting off a repeat too early.

The third gap is in handleAsyncUpdate. It takes correction out with std::exchange before it looks at anything else, and then moves only if the window is settled and not being placed. If the window stops being settled between the notice and the message, for instance because it is iconified, the correction is gone. Since clientWhereAsked is already true by then, the present learnFromRequest returns early at the next notice and never sets the correction again. Returning first when the window is not settled keeps the value for later.

Keeping the value means something has to come back for it. I move the trigger out of learnFromRequest and into viewChanged, where any settled notice with a correction pending and no zoom posts the message. The handler checks the zoom again, because the state may have changed since the message was posted. Today a correction is sent even while the window is zoomed. Waiting is better, because the window manager chooses the place of a zoomed window, and moving it would disturb the zoom.

A value that can now wait longer must not outlive its purpose. If the user of this class asks for another place in the meantime, a late repeat would pull the window back to the older one. noteRequest is called for a request from either route, so it clears correction, and the newest place wins. Putting a window at a place also takes precedence: when placing is true, the handler drops the correction and goes on to the placement as it does now.

I thought about polling the position after each request, or repeating a request until the window arrives. Neither fits. A window manager is free to refuse a place, and a tiling one may always do so, which would turn a retry loop into a fight. Repeating only when the position matches one of the two known miscounts keeps the requests bounded. All of this works with the members already used in these functions, so the class's interface stays as it is, and existing calls such as the placement tests' moveTo compile unchanged.

A test should pin down four things. moveTo, with JUCE already at the target and the client at the corner, should bring the client to the target. A frame that changes between the request and the answer should lead to exactly one further request, and to the place meant. A correction interrupted by an unmap should be carried out after the window is shown again, and one found during a zoom only after the zoom ends. Finally, a newer request made while a correction waits should be the place where the window stays.

@@ -1,4 +1,23 @@
 #include "framework/windows/CWindowPlaceKeeper.h"
+
+namespace
+{
+/** Where the client area's corner lies, seen from the corner of the frame around it. */
+juce::Point<int> insideFrame (const juce::BorderSize<int>& frame)
+{
+    return { frame.getLeft(), frame.getTop() };
+}
+
+/** openbox leaves a window alone when asked for the place its client area has already, as
+    clients that get the frame wrong ask for: which is the frame's new place when the window
+    is to move by exactly its frame. The window manager's own message asks for it too, just
+    before the window's own request for the corner goes out. */
+void moveFrameOntoClient (juce::ComponentPeer& peer, const CWindowManagerView& view, juce::Point<int> corner)
+{
+    if (const auto client = view.getClientArea(); client && view.isMapped() && client->getPosition() == corner)
+        CX11Bridge::askWindowManagerToMoveFrame (peer, corner);
+}
+}
 
 CWindowPlaceKeeper::CWindowPlaceKeeper (juce::ResizableWindow& w)
     : window (w),
@@ -118,8 +137,8 @@
 
     // JUCE has the window there already and would ask for nothing, while the server may have
     // it elsewhere (a frame other than the one counted, or none counted).
-    const auto frame = frameForRequests();
-    const auto corner = bounds.getPosition() - juce::Point<int> (frame.getLeft(), frame.getTop());
+    const auto corner = bounds.getPosition() - insideFrame (frameForRequests());
+    moveFrameOntoClient (*peer, view, corner);
     noteRequest (corner, bounds);
     CX11Bridge::askForPlace (*peer, corner, { bounds.getWidth(), bounds.getHeight() });
 }
@@ -145,14 +164,10 @@
     ideaWindow = handle;
     idea = clientArea;
 
-    const auto frame = frameForRequests();
-    const auto corner = clientArea.getPosition() - juce::Point<int> (frame.getLeft(), frame.getTop());
-
-    // openbox leaves a window alone when asked for the place its client area has already, as
-    // clients that get the frame wrong ask for: which is the frame's new place when the window
-    // is to move by exactly its frame. The window manager's own message asks for it too.
-    if (const auto client = view.getClientArea(); peer != nullptr && client && view.isMapped() && client->getPosition() == corner)
-        CX11Bridge::askWindowManagerToMoveFrame (*peer, corner);
+    const auto corner = clientArea.getPosition() - insideFrame (frameForRequests());
+
+    if (peer != nullptr)
+        moveFrameOntoClient (*peer, view, corner);
 
     noteRequest (corner, clientArea);
 
@@ -162,6 +177,9 @@
 void CWindowPlaceKeeper::noteRequest (juce::Point<int> corner, juce::Rectangle<int> meant)
 {
     lastRequest.reset();
+
+    // The newest place asked for is the one meant: one missed before it is not asked for again.
+    correction.reset();
 
     if (const auto client = view.getClientArea(); client && view.isMapped() && view.getState().managed)
         lastRequest = Request { corner, meant, client->getPosition() };
@@ -183,17 +201,30 @@
         return;
     }
 
-    // Come to exactly the corner asked for the frame, a frame's width away from the place
-    // meant: the window manager put the window itself there (i3 with a floating window, which
-    // reads a new window's place as the frame's, and a request's place as the window's own).
-    if (clientWhereAsked || at != request.corner || request.clientBefore == request.corner
-        || request.corner == request.meant.getPosition())
-        return;
-
-    clientWhereAsked = true;
+    // Still where it was: the request is not answered yet.
+    if (at == request.clientBefore)
+        return;
+
+    // Come to where the frame as it is known now puts the window, from the corner asked for:
+    // the request counted another frame, from before the frame changed or before another
+    // window told how the window manager reads a request. That tells nothing new about the
+    // window manager.
+    const bool otherFrameCounted = at == request.corner + insideFrame (frameForRequests());
+
+    if (! otherFrameCounted)
+    {
+        // Come to exactly the corner asked for the frame, a frame's width away from the place
+        // meant: the window manager put the window itself there (i3 with a floating window,
+        // which reads a new window's place as the frame's, and a request's place as the
+        // window's own).
+        if (at != request.corner)
+            return;
+
+        clientWhereAsked = true;
+    }
+
     correction = request.meant;
     lastRequest.reset();
-    triggerAsyncUpdate();
 }
 
 juce::BorderSize<int> CWindowPlaceKeeper::frameForRequests() const
@@ -238,6 +269,11 @@
     placed = true;
 
     const bool zoomed = isZoomedAnyWay (state);
+
+    // A place missed, just now or before the window was last unsettled or zoomed.
+    if (correction && ! zoomed)
+        triggerAsyncUpdate();
+
     places.heard ({ false, *view.getClientArea(), view.getFrame() }, zoomed, zoomAsked.has_value(),
                   CWindowPlacement::getDisplayAreas());
 
@@ -252,15 +288,25 @@
 
 void CWindowPlaceKeeper::handleAsyncUpdate()
 {
-    if (const auto meant = std::exchange (correction, std::nullopt); meant && ! placing && view.isSettled())
-    {
-        moveTo (*meant);
-        return;
-    }
-
-    if (! placing || ! view.isSettled() || places.isEmpty())
-        return;
-
+    // Too early: what waits is kept, and the next notice that finds the window settled leads
+    // here again.
+    if (! view.isSettled())
+        return;
+
+    if (! placing)
+    {
+        // A zoomed window's place is the window manager's: the correction waits for its end.
+        if (correction && ! isZoomedAnyWay (view.getState()))
+            moveTo (*std::exchange (correction, std::nullopt));
+
+        return;
+    }
+
+    if (places.isEmpty())
+        return;
+
+    // The place the window was put at comes before one it missed.
+    correction.reset();
     placing = false;
     placed = true;
 
